The attack staging tests run in a galaxy where the attacker's home, a star and the target lie in a row, so they do not show which well a fleet picks on a longer route. Please cover that choice: contested wells may be staged at, a safe well beyond a star or a dangerous well is not used, and a route starting at a dangerous well has no staging well. Also confirm how this galaxy's own wells are classified.

A fleet on its way gathers short of the target, and two static functions of Mission_AttackPlanet decide where. ClassifyWell gives each well a class: -1 for the target or a star, 0 for safe, 1 for contested and 2 for dangerous. FindStagingIndex takes the classes of the wells along the route and answers the index of the last well before the first of class -1 or 2, or -1 when the first well is already such a well. The fixture's route is home, star, target, so the star blocks it directly after home. Several different rules would agree on that route, which makes it a weak check of the choice itself.

Two examples show the difference. For the classes 0, 2, 0, -1, a rule that picked the last safe well would answer 2 and send the fleet through the dangerous well, while the contract asks for 0. For 0, 1, -1, a rule that stopped at contested wells would answer 0, while the contract asks for 1. On the fixture's own route, with the classes 0, -1, -1, all of these rules answer 0, so that route cannot tell them apart.

I prefer a table of class lists to building more wells and connections. A longer galaxy would need enemy forces tuned to make one well contested and another dangerous, so a failure could come from the strength figures as easily as from the staging rule. With the classes given directly, each case states one rule. To keep the table tied to real wells, the same test then classifies home, star and target in the fixture's galaxy and passes the result to FindStagingIndex. I expect 0, -1, -1 there, and index 0, which is home.

ClassifyWell compares the strengths the player knows of at a well, so the attacker's information has to be refreshed after its frigate is placed. StartAttack already does that in a loop over the three wells, but it also creates a mission and updates it, which this check does not need. I therefore move the loop into a fixture helper, RefreshAttackersWells, which StartAttack calls first. The wells, their order and the moment of the refresh stay the same for the tests that use StartAttack.

The edge cases worth pinning are a safe well beyond a star, a safe well beyond a dangerous one, and a route that begins at a dangerous well, where the answer is -1 rather than a later index. I leave out an empty route and one without a blocking well, because a route to the target ends in the target's own class of -1. I also do not place a force to make a real well dangerous, since the strength ratio at which that class begins would still have to be checked.

@@ -82,14 +82,20 @@
         pShip->GetIOrderPtr()->PushMoveToleranceOrder(pWell, IMove::GetReachDistance(pShip, pWell), IOrder::Clear);
     }
 
+    // Brings what the attacker knows of the three wells up to date.
+    void RefreshAttackersWells()
+    {
+        for (Entity* const pWell : {m_pTarget, m_pStar, m_pHome})
+        {
+            pWell->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(STAGING_ATTACKER)->Refresh();
+        }
+    }
+
     // A new attack on the defender's planet, after one update: its roster pass has taken the
     // attacker's ships.
     Mission_AttackPlanet& StartAttack()
     {
-        for (Entity* const pWell : {m_pTarget, m_pStar, m_pHome})
-        {
-            pWell->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(STAGING_ATTACKER)->Refresh();
-        }
+        RefreshAttackersWells();
         Entity* const pMission = Player(STAGING_ATTACKER)
                                      .GetMissionManagement()
                                      .CreateAttackPlanetMission(AttackMissionType::AttackPlanet, m_pTarget);
@@ -152,6 +158,40 @@
         Player(STAGING_ATTACKER).GetMissionManagement().RemoveAllMissions();
         pShip->GetIOrderPtr()->ClearOrders();
     }
+}
+
+// A fleet stages at the last well of its route before the first star, dangerous well or target: a
+// contested well will do, and a safe well beyond the first of those is not looked for.
+TEST_F(AttackMissionStagingTest, AFleetStagesAtTheLastWellBeforeTheFirstItCannotGatherAt)
+{
+    struct Case
+    {
+        const char* name;
+        // As ClassifyWell answers them, from where the fleet stands to the target.
+        std::vector<int> wellClasses;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a contested well next to the target", {0, 1, -1}, 1},
+        {"a safe well beyond a star", {0, -1, 0, -1}, 0},
+        {"a safe well beyond a dangerous one", {0, 2, 0, -1}, 0},
+        {"a route that starts at a dangerous well", {2, 0, -1}, -1},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Mission_AttackPlanet::FindStagingIndex(testCase.wellClasses), testCase.expected);
+    }
+
+    AddAttacker(m_pHome);
+    RefreshAttackersWells();
+    std::vector<int> routeClasses;
+    for (const Entity* const pWell : {m_pHome, m_pStar, m_pTarget})
+    {
+        routeClasses.push_back(Mission_AttackPlanet::ClassifyWell(STAGING_ATTACKER, pWell, m_pTarget));
+    }
+    EXPECT_EQ(routeClasses, (std::vector<int>{0, -1, -1})) << "home, star, target";
+    EXPECT_EQ(Mission_AttackPlanet::FindStagingIndex(routeClasses), 0) << "home";
 }
 
 // A fleet gathered at its staging well waits at the side of the well that faces the target: when
